When the store opens a database file whose requests table lacks a column the store works with, opening succeeds. The fault shows only later, when adding or listing a request fails. Whoever starts the server with an outdated or foreign file should learn this at once, not through failing listeners.

Opening such a file should fail with a StoreError that gives the path and names every missing column, and the table itself should be left as it is. A table that has all the needed columns, with or without further ones, should open as before, and returned requests should keep their present fields.

The constructor ends with CREATE TABLE IF NOT EXISTS requests. On a fresh file this creates the table with its eight columns. On a file that already has a table of that name, SQLite does nothing and reports success, whatever columns the table has. The constructor therefore treats "the table is right" and "some table called requests exists" as the same thing, and the second is weaker than what the rest of the code relies on.

The columns are needed in the SQL of add() and list(). add() names seven of them in its INSERT and all eight in its RETURNING clause, and list() names all eight in its SELECT. SQLite resolves these names when it prepares the statement, so a missing column turns into an error on the first request and on each one after it. By then the server is already running, and the person who chose the file may no longer be watching.

Take a file old.db whose requests table has id, artist, title, requester, status and created_at, but neither message nor spotify_url. Under the present lines the constructor finishes normally. A later list() then asks for message, which SQLite rejects as an unknown column. add() fails in the same way, because its INSERT names message too. With the new lines, constructing the store throws a StoreError with the text "table requests in old.db lacks: message, spotify_url".

The obvious cheap way is to prepare the SELECT of list() once in the constructor and let it fail there. That does detect the fault, but SQLite's message stops at the first unknown name and does not say which file is meant. Someone repairing a table would then fix one column, restart and run into the next. Reading the table's column names and comparing them myself gives the complete answer in one go.

Another way would be to add the missing columns with ALTER TABLE. I decide against it. Opening a file would then rewrite a table that may belong to something else, and for the NOT NULL columns I would have to invent values for existing rows. What an old row should say about its requester is for a person to decide. Refusing the file leaves that decision open and the table untouched.

To compare, I need a list of the expected columns, and writing a third copy beside the SELECT and the RETURNING would be a mistake. The comment above rowToJson() already warns that both statements must keep the order in which it reads the positions. So I put the columns into one table, kColumns, holding the SQL name, the JSON key and whether the value is a number. columnList() joins the names for both statements, rowToJson() walks the same table, and requireColumns() checks against it. The warning about keeping two lists in step is then no longer needed.

The JSON must not change through this. spotify_url still becomes spotifyUrl and created_at still becomes createdAt, and the remaining keys equal their column names. id is still read with sqlite3_column_int64, while the other seven go through the existing col lambda, which returns null for NULL. A row with id 7, artist "A" and a NULL message gives "id": 7, "artist": "A" and "message": null both before and after.

The order of kColumns is the order both statements use today: id, artist, title, requester, message, spotify_url, status, created_at. The assembled SELECT therefore names the same columns in the same order as the present literal, followed by the same ORDER BY id DESC LIMIT ?1. The INSERT keeps its own column list, because it leaves out id and ties the names to numbered parameters. Building that from the table as well would make it harder to read for no gain here.

For reading the columns I use PRAGMA table_info(requests), which yields one row per column with the name in result column 1. The table name is a fixed word in the SQL, so nothing needs to be bound. The loop collects the names until the step no longer gives a row. Anything other than SQLITE_DONE at that point goes to fail(), so a lock or read error is reported as itself and is not mistaken for a table without columns.

SQLite compares column names without regard to ASCII case, so a table with a column Spotify_URL works with the present statements. A plain string comparison would reject a file that serves perfectly well today. I therefore compare with sqlite3_stricmp, which follows the same rule. Further columns are ignored, since both statements name what they want and do not use a star. Someone who has added a notes column of their own can go on opening the file.

The check belongs directly after the CREATE TABLE statement, on the writer connection. At that point the table exists in any case, so an empty file passes: it has just received exactly these columns. No call has been served yet either. If the check throws, the constructor is left by an exception, _writer as a finished member is destroyed, and its connection is probably closed by that destructor. The statement used for the pragma lives in an inner block, so it is gone before the error text is put together.

One consequence is worth stating openly. Changing a status needs fewer columns than listing does, so on a table that lacks only message, setStatus() may well succeed today. After the change the store cannot be constructed on such a file, and that call is no longer reached. I think this is right: the admin code lists requests as well as setting their status, and a store that can only do half its work helps nobody. Callers that already handle a StoreError from the constructor, as for a file that cannot be opened, need no new handling.

The check looks at names only. It does not compare types, the NOT NULL markers or the CHECK on status, and an extra column that is NOT NULL without a default would still make the INSERT fail. Comparing the stored CREATE TABLE text would catch these cases, but it would also reject tables that differ only in spacing or in a harmless extra column. The comments should promise no more than the presence of the columns.

A test should first create a table without message and spotify_url through plain SQLite, then expect construction to throw StoreError with the path and both names in its text, and finally confirm that the table still has its old columns. A second test should open a complete table with an additional nullable column and one name in different case, then add and list a request. A third should open a new file, close it and open it again. The key set of an added row, with all eight keys and null for an absent message, is worth fixing in the same place, since rowToJson() now builds it from kColumns.

@@ -4,10 +4,12 @@
  * through the one writer connection, in a transaction run by write(). list() borrows a read-only
  * connection from a small pool, so reads do not queue behind the writer's mutex. These three calls
  * take a deadline, which the connection's busy handler obeys while another connection holds a
- * lock; when time runs out they throw StoreBusy.
+ * lock; when time runs out they throw StoreBusy. Opening a file whose requests table lacks a
+ * needed column throws StoreError, so an unsuitable file is noticed before the first request.
  */
 #include "request_store.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -137,8 +139,65 @@
     return buf;
 }
 
-// Reads columns by position, so the SELECT in list() and the RETURNING in add() must keep this
-// order.
+// A column of the requests table: its name in SQL, its key in the JSON the API shows, and whether
+// its value is a number; all other values are texts or NULL.
+struct Column {
+    const char* name;
+    const char* key;
+    bool isNumber;
+};
+
+// The columns of a request as add() and list() return it. columnList(), rowToJson() and
+// requireColumns() all go by this table, so they agree on names and order.
+constexpr Column kColumns[] = {
+    {"id", "id", true},
+    {"artist", "artist", false},
+    {"title", "title", false},
+    {"requester", "requester", false},
+    {"message", "message", false},
+    {"spotify_url", "spotifyUrl", false},
+    {"status", "status", false},
+    {"created_at", "createdAt", false},
+};
+
+// The names in kColumns, separated by commas, for a SELECT or RETURNING.
+std::string columnList() {
+    std::string list;
+    for (const Column& c : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+// Throws StoreError naming every column of kColumns that the requests table lacks. Only the
+// presence of the columns is checked; further columns do no harm and are ignored.
+void requireColumns(sqlite3* db, const std::string& path) {
+    std::vector<std::string> found;
+    {
+        Stmt st(db, "PRAGMA table_info(requests)");
+        int rc;
+        while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
+            // Each row describes one column of the table; its name is at position 1.
+            const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.st, 1));
+            found.emplace_back(p, static_cast<size_t>(sqlite3_column_bytes(st.st, 1)));
+        }
+        if (rc != SQLITE_DONE) fail(db, rc);
+    }
+    std::string missing;
+    for (const Column& c : kColumns) {
+        // SQLite ignores the case of column names, so the comparison does too.
+        const bool present = std::any_of(found.begin(), found.end(), [&](const std::string& f) {
+            return sqlite3_stricmp(f.c_str(), c.name) == 0;
+        });
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += c.name;
+    }
+    if (!missing.empty()) throw StoreError("table requests in " + path + " lacks: " + missing);
+}
+
+// Reads columns by position, so the statement must return them as columnList() gives them.
 nlohmann::json rowToJson(sqlite3_stmt* st) {
     auto col = [st](int i) -> nlohmann::json {
         if (sqlite3_column_type(st, i) == SQLITE_NULL) return nullptr;
@@ -147,14 +206,13 @@
         // The explicit size does not rely on a terminating zero.
         return std::string(p, static_cast<size_t>(sqlite3_column_bytes(st, i)));
     };
-    return {{"id", sqlite3_column_int64(st, 0)},
-            {"artist", col(1)},
-            {"title", col(2)},
-            {"requester", col(3)},
-            {"message", col(4)},
-            {"spotifyUrl", col(5)},
-            {"status", col(6)},
-            {"createdAt", col(7)}};
+    nlohmann::json row = nlohmann::json::object();
+    int i = 0;
+    for (const Column& c : kColumns) {
+        row[c.key] = c.isNumber ? nlohmann::json(sqlite3_column_int64(st, i)) : col(i);
+        ++i;
+    }
+    return row;
 }
 
 // Idle read-only connections kept for the next reads.
@@ -236,6 +294,9 @@
          " status TEXT NOT NULL DEFAULT 'pending'"
          "  CHECK (status IN ('pending','approved','denied','played')),"
          " created_at TEXT NOT NULL)");
+    // The statement above leaves an existing table as it is, whatever its columns are. A table
+    // that add() and list() could not use is refused here and not at the first request.
+    requireColumns(_writer->db, path);
 }
 
 // Defined here, where Connection is a complete type that unique_ptr can delete.
@@ -274,10 +335,11 @@
 
 nlohmann::json RequestStore::add(const NewRequest& r, Clock::time_point deadline) {
     return write(deadline, [&](sqlite3* db) {
-        Stmt st(db,
-                "INSERT INTO requests (artist, title, requester, message, spotify_url, status, "
-                "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?6) RETURNING id, artist, "
-                "title, requester, message, spotify_url, status, created_at");
+        const std::string sql =
+            "INSERT INTO requests (artist, title, requester, message, spotify_url, status, "
+            "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'pending', ?6) RETURNING " +
+            columnList();
+        Stmt st(db, sql.c_str());
         st.text(1, r.artist);
         st.text(2, r.title);
         st.text(3, r.requester);
@@ -297,9 +359,9 @@
     // Declared before the statement, so it is destroyed after it and the connection returns to the
     // pool with no open statement.
     ReaderLease reader(*this, deadline);
-    Stmt st(reader.db(),
-            "SELECT id, artist, title, requester, message, spotify_url, status, created_at "
-            "FROM requests ORDER BY id DESC LIMIT ?1");
+    const std::string sql =
+        "SELECT " + columnList() + " FROM requests ORDER BY id DESC LIMIT ?1";
+    Stmt st(reader.db(), sql.c_str());
     // SQLite takes a negative limit as no limit; 0 gives an empty array.
     sqlite3_bind_int(st.st, 1, limit);
     nlohmann::json out = nlohmann::json::array();
